A brick template whose two-letter code the game's rules do not know raises no complaint about that code today, and the effect table check skips it as if it needed no effects. The template tests should fail for any brick template with an unknown code, and should let a brick go without effects only if it is a hole. A mistyped name would otherwise reach play unnoticed.

The effect check looks up each brick's two letters with `shown.find(name.substr(6, 2))` and moves on when the map has no entry. That skip is right for holes, because a hole takes a ball, gives it back and never dies, so it has no hit or death effects to show. The condition does not say so, however. It treats a code that nobody knows exactly like a hole, and a mistyped brick name escapes the effect requirements without a word.

Two examples show the difference. For `brick_ii_001`, the lookup of "ii" finds nothing and the loop continues. That is the correct result, and it stays the same because `IsHoleCode` accepts "ii". For a mistyped `brick_ag_001`, the lookup of "ag" also finds nothing, and today the loop continues just as quietly. With the new condition `IsHoleCode` returns false for "ag", so the test fails and names the brick, and only then does the loop go on. The `continue` has to stay in both cases, since the code below dereferences `keys`.

The effect table is only one place where the code matters, so I also want a direct test of the templates against the rules. `BrickCodeOf` takes the code from the object name, `RoleOfCode` returns `BrickRole::Unknown` for a code the rules lack, and `StartingHitsOfCode` returns false for such a code, which leaves the brick with whatever hit points it has. The new test asks both questions of each brick template, the second at speed levels 1 to 3. For "ag" it reports the unknown role and the missing hit points. For "ii" it passes, because holes are known codes too. I do not check the number of hits, because a sensible value for a brick that never dies is a matter for the rules, not for this table.

I could add "gg", "hh" and "ii" to `shown` with empty lists and fail on any other code. That would repeat in the test what `IsHoleCode` already knows. It would also demand `explodename` and `fireballname` from holes, because that loop runs for each brick whose kind is found in the map. Asking the rules keeps the list of holes in one place, and a new kind of brick that is not a hole then fails here until someone decides which effects it shows.

Some details need care. Template names carry the prefix "template", so the new test has to cut off 8 characters before it calls `BrickCodeOf`, which reads characters 6 and 7 of a name like `brick_dd_003`. A name too short to hold a code gives an empty string, which should count as unknown and fail as well. The new test walks `file.objects` directly, so it also sees two templates that share a name. Finally, a loop that matches no template would pass without checking anything, so the test counts the bricks it meets and requires at least one.

@@ -96,6 +96,30 @@
         EXPECT_NE(Find(name), nullptr) << "no template " << name;
 }
 
+// The rules read a brick's kind from its name alone, so a template with a mistyped code would load
+// like any other and yet be no brick the rules know.
+TEST_F(TemplateTableTest, EveryBrickTemplateHasACodeTheRulesKnow)
+{
+    int bricks = 0;
+    for (const ObjectTemplate& object : file.objects) {
+        // 8 characters of "template" and 6 of "brick_".
+        if (object.Name.compare(0, 14, "templatebrick_") != 0)
+            continue;
+        ++bricks;
+        // The rules know the object by its name without the "template" prefix.
+        const std::string code = BrickCodeOf(object.Name.substr(8));
+        EXPECT_NE(RoleOfCode(code), BrickRole::Unknown)
+            << object.Name << " has the unknown code \"" << code << "\"";
+        for (int speedLevel = 1; speedLevel <= 3; ++speedLevel) {
+            int hits = 0;
+            EXPECT_TRUE(StartingHitsOfCode(code, speedLevel, hits))
+                << object.Name << " has no starting hit points at speed level " << speedLevel;
+        }
+    }
+    // A prefix that matched nothing would otherwise pass without a single check.
+    EXPECT_GT(bricks, 0) << "no brick templates found";
+}
+
 TEST_F(TemplateTableTest, EffectSpritesEndAndTheBouncePadAndBallKillerBehave)
 {
     // The bounce pad is an effect sprite that must stay until a ball uses it;
@@ -169,8 +193,12 @@
         if (name.compare(0, 6, "brick_") != 0)
             continue;
         auto keys = shown.find(name.substr(6, 2));
-        if (keys == shown.end())
-            continue;
+        if (keys == shown.end()) {
+            // Only a hole may go without effects: it gives the ball back and never dies.
+            EXPECT_TRUE(IsHoleCode(BrickCodeOf(name)))
+                << name << " is no hole, and its kind has no effects listed here";
+            continue;
+        }
         // Indexing adds an empty value where a brick or key is absent. The last loop meets these
         // entries and skips them.
         for (const std::string& key : keys->second)
